The reader tests for stroke times and for hostile RTF files each run a whole table inside one test. A stroke count that is wrong in one time row hides the rows after it, and a crash on a hostile file does not say which file caused it. The checks for steno links, hidden groups and special characters read one combined text, so a failure does not point at the construct. Each time row and hostile file should be reported under its own readable name, and those constructs should also be checked singly. No existing check may be lost.

The time test and the hostile file test share one weakness: each is a single test that loops over a local array. The test framework knows only the enclosing test, so whatever happens to one row is reported against the whole table. For tests whose purpose is to distinguish many small input forms, that loses the most useful information.

The time loop shows it most clearly. Inside the loop, `ASSERT_EQ(1, fresh.GetNumStrokes())` returns from the test function when it fails. Suppose the row with `\yr99` yields 0 strokes. Under the present lines the message contains the time `10:15:30:12`, which the first three rows share, and the six rows after it are not run at all. With one test per row, the row named `TwoDigitYear` fails alone and the others still give their answer.

The hostile table has a different problem. These files try to make the reader index or allocate too far, so the failure to expect is a crash and not a polite mismatch. A crash ends the process, and today the last thing known is that `BoundedParameters` was running, with nine candidate files. Even without a crash, the two `EXPECT_LE` checks carry no message, so a wrong stroke or font count does not say which file produced it.

The message on `EXPECT_NO_THROW` is only partly helpful as well. It prints the first 60 characters of the file. For the file that opens 100000 groups, that is 60 opening braces. A row name such as `DeepGroups` says the same thing directly, and it is available before the file is read.

Value-parameterised tests fit this need, and the framework the file already uses provides them. I considered keeping the loops and adding `SCOPED_TRACE`. That would label the checks, but it would not stop an `ASSERT_EQ` from ending the loop, and it would print nothing when the process dies. Separate hand-written tests would solve both, but they would repeat the same three or four lines for each row.

The rows need a name, a piece of RTF and an expected text, so one small struct, `RtfCase`, serves the times, the links and the text checks. The hostile files have no expected text, and several of them are assembled from repeated characters, so `HostileCase` holds a `std::string`. Both print as their name only. That keeps the 100000-character files out of the listing, and it avoids the byte dump the framework falls back on for a struct it cannot print.

The three text-based suites share a fixture derived from `Reader` and `WithParamInterface`. Its `ReadRow` wraps the row between `{\rtf1` and the closing brace, with an optional tail. The times use the tail for the steno group and the word that follows it. The framework builds a new fixture for each row, so the inherited `doc` is as fresh as the local `fresh` document of the loop.

When I fold the separate date and time columns into one text, the white space must survive exactly. The loop writes `{\*\cxt ` with one blank and then appends the value, so the last row really holds two blanks and a tab before `53:07:0`. The combined text keeps both blanks, the tab and the trailing blank, and the expected time remains `2003-04-05 00:53:07`.

I add one time row, for a value that lacks both the year and the hour. The present rows already settle each half: without a whole date the date is 1998-01-01, and without an hour the hour of the current time stays, which is 00. So `\mo4\dy5` with `15:30:12` should give `1998-01-01 00:15:30`. It is worth pinning down because it exercises the two fallbacks together.

For steno links, the existing check expects `dog` linked to stroke 1 and `s` linked to stroke 2 on one line. I leave it in place and add three smaller inputs. `{\*\cxs KAT}cat` should give `cat[S16777216]`, because the link parameter holds the count in the top byte and the first stroke below it, so one stroke from stroke 0 is 1 shifted left by 24. With a textless `KAT` before `TKOG`, `dog` should carry 16777217 instead, since the textless stroke is counted but not linked.

The hidden groups and the special characters get the same treatment. The combined checks stay, because they also prove that the constructs work next to each other. The new rows read one group or one control word at a time. For example, `a\tab b` should read back as `a>b`, and `{\header head}body` as `body`. If a header leaks into the text, the combined check shows only a longer string, while the row named `Header` identifies the group.

The expectations for these single rows follow from the combined ones. A group that adds nothing among others should add nothing alone, and each special character already has its place in the combined expected text. I do not include control words whose result would be a guess, such as other spaces or bullets, because the reader's treatment of them would still have to be checked.

The long font face check sits at the end of the hostile test, where it picks its file by the index `files[1]`. That breaks if somebody inserts a row above it. It is a statement about font tables, so it belongs beside the other font tests, as a case with its own text. The 60-letter name is still cut to 31 letters there, and the same file also stays in the hostile table for the bounds checks.

The hostile checks themselves do not change: no exception, at most 4 strokes and at most 4 fonts for each file. The start of the file now goes into a trace, so it accompanies all three checks. One consequence is visible to anyone who selects tests by name: the time and hostile tests now run under suite and row names, so a filter on `YearsAndTimeGroups` or `BoundedParameters` no longer matches. Row names have to be unique within a table and made of letters and digits, which the chosen names are.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -16,6 +20,41 @@
         return doc.GetFont(doc.CopyLine(CDocPosition(page, line, 0))[col].GetFontID());
     }
     CStroke Stroke(int n) { return doc.GetStroke(n); }
+};
+
+// One row of a case table. Each row runs as a test of its own, under its name.
+struct RtfCase
+{
+    const char* name;
+    const char* rtf;  // what stands between the opening "{\rtf1" and the closing brace
+    const char* expected;
+};
+
+// A file the reader must survive.
+struct HostileCase
+{
+    const char* name;
+    std::string rtf;
+};
+
+// A row is shown by its name: some of the files are far too long to print.
+std::ostream& operator<<(std::ostream& os, const RtfCase& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const HostileCase& c) { return os << c.name; }
+
+// Names the tests of a table after its rows.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A reader test that runs once per row of a table.
+struct ReaderTable : Reader, ::testing::WithParamInterface<RtfCase>
+{
+    void ReadRow(const char* tail = "") { Read(std::string("{\\rtf1") + GetParam().rtf + tail + "}"); }
 };
 
 TEST_F(Reader, ColourTableAndFontSize)
@@ -39,6 +78,13 @@
     EXPECT_EQ(FontOf(0, 0, 1), FontOf(0, 0, 2));
 }
 
+// A face name longer than its field is cut to it.
+TEST_F(Reader, LongFaceNameIsCut)
+{
+    Read("{\\rtf1{\\fonttbl{\\f0\\fswiss " + std::string(60, 'F') + ";}}\\f0 a}");
+    EXPECT_EQ(std::string(31, 'F'), std::string(FontOf(0, 0, 0).GetFaceName()));
+}
+
 TEST_F(Reader, CentredTabsAndParagraphStyles)
 {
     Read("{\\rtf1\\tqc\\tx100\\tx100 x}");
@@ -50,36 +96,39 @@
     EXPECT_EQ(0, std::string(style.GetName()).rfind("RTF Style 0", 0));
 }
 
-TEST_F(Reader, YearsAndTimeGroups)
-{
-    const struct
-    {
-        const char* date;
-        const char* time;
-        const char* expected;  // "%Y-%m-%d %H:%M:%S" of the stroke
-    } cases[] = {
-        {"\\yr2003\\mo4\\dy5", "10:15:30:12", "2003-04-05 10:15:30"},
-        {"\\yr99\\mo4\\dy5", "10:15:30:12", "1999-04-05 10:15:30"},
-        {"\\yr5\\mo4\\da5", "10:15:30:12", "2005-04-05 10:15:30"},
+struct ReaderTimes : ReaderTable
+{
+};
+
+// A date and a time group, and "%Y-%m-%d %H:%M:%S" of the stroke that follows them.
+std::vector<RtfCase> TimeCases()
+{
+    return {
+        {"FourDigitYear", "\\yr2003\\mo4\\dy5{\\*\\cxt 10:15:30:12}", "2003-04-05 10:15:30"},
+        {"TwoDigitYear", "\\yr99\\mo4\\dy5{\\*\\cxt 10:15:30:12}", "1999-04-05 10:15:30"},
+        {"OneDigitYear", "\\yr5\\mo4\\da5{\\*\\cxt 10:15:30:12}", "2005-04-05 10:15:30"},
         // Minutes, seconds and frames: the hour of the current time stays.
-        {"\\yr2003\\mo4\\dy5", "15:30:12", "2003-04-05 00:15:30"},
+        {"NoHour", "\\yr2003\\mo4\\dy5{\\*\\cxt 15:30:12}", "2003-04-05 00:15:30"},
         // No colon: the time is not changed.
-        {"\\yr2003\\mo4\\dy5", "101530", "1998-01-01 00:00:00"},
+        {"NoColon", "\\yr2003\\mo4\\dy5{\\*\\cxt 101530}", "1998-01-01 00:00:00"},
         // Without a whole date, the date of the current time.
-        {"\\mo4\\dy5", "10:15:30:0", "1998-01-01 10:15:30"},
+        {"NoYear", "\\mo4\\dy5{\\*\\cxt 10:15:30:0}", "1998-01-01 10:15:30"},
+        {"NoYearAndNoHour", "\\mo4\\dy5{\\*\\cxt 15:30:12}", "1998-01-01 00:15:30"},
         // White space around the value (a line end the writer put before it) is no part of it.
-        {"\\yr2003\\mo4\\dy5", "\r\n 10:15:30:0", "2003-04-05 10:15:30"},
-        {"\\yr2003\\mo4\\dy5", " \t53:07:0 ", "2003-04-05 00:53:07"},
-    };
-    for (const auto& c : cases)
-    {
-        CRtfDoc fresh;
-        ReadInto(fresh, std::string("{\\rtf1") + c.date + "{\\*\\cxt " + c.time + "}{\\*\\cxs KAT}cat}");
-        ASSERT_EQ(1, fresh.GetNumStrokes()) << c.time;
-        EXPECT_EQ(c.expected, std::string(fresh.GetStroke(0).GetTimeStamp().Format("%Y-%m-%d %H:%M:%S")))
-            << c.date << " " << c.time;
-    }
-}
+        {"LineEndBeforeTime", "\\yr2003\\mo4\\dy5{\\*\\cxt \r\n 10:15:30:0}", "2003-04-05 10:15:30"},
+        {"BlanksAroundTime", "\\yr2003\\mo4\\dy5{\\*\\cxt  \t53:07:0 }", "2003-04-05 00:53:07"},
+    };
+}
+
+TEST_P(ReaderTimes, StrokeTakesTheTime)
+{
+    ReadRow("{\\*\\cxs KAT}cat");
+    ASSERT_EQ(1, doc.GetNumStrokes()) << GetParam().rtf;
+    EXPECT_EQ(GetParam().expected, std::string(Stroke(0).GetTimeStamp().Format("%Y-%m-%d %H:%M:%S")))
+        << GetParam().rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeGroups, ReaderTimes, ::testing::ValuesIn(TimeCases()), CaseName());
 
 // Unnamed formats take the free "RTF Style nnn" names in order (names the document has, in any
 // case, are skipped); a format met again takes its style again, and a named style is found
@@ -159,6 +208,28 @@
     EXPECT_EQ("dog" + Link(1, 1) + "s" + Link(2, 1), Describe(doc.CopyLine(CDocPosition(0, 0, 0))));
 }
 
+struct ReaderSteno : ReaderTable
+{
+};
+
+// The links as Link() writes them: 16777216 is one stroke from stroke 0, 16777217 one from 1.
+std::vector<RtfCase> StenoCases()
+{
+    return {
+        {"OneStroke", "{\\*\\cxs KAT}cat", "cat[S16777216]"},
+        {"StrokeWithoutText", "{\\*\\cxs KAT}{\\*\\cxs TKOG}dog", "dog[S16777217]"},
+        {"TwoLinkedStrokes", "{\\*\\cxs TKOG}dog{\\*\\cxs -S}s", "dog[S16777216]s[S16777217]"},
+    };
+}
+
+TEST_P(ReaderSteno, LinksFollowTheirText)
+{
+    ReadRow();
+    EXPECT_EQ(GetParam().expected, Describe(doc.CopyLine(CDocPosition(0, 0, 0)))) << GetParam().rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(StenoGroups, ReaderSteno, ::testing::ValuesIn(StenoCases()), CaseName());
+
 TEST_F(Reader, StrokeRecordReferences)
 {
     doc.AddStroke("KAT", CTime32(0));
@@ -179,11 +250,56 @@
     EXPECT_EQ("body", FlatText(doc));
 }
 
+struct ReaderText : ReaderTable
+{
+};
+
+TEST_P(ReaderText, ReachesTheDocument)
+{
+    ReadRow();
+    EXPECT_EQ(GetParam().expected, FlatText(doc)) << GetParam().rtf;
+}
+
+// The same groups one at a time, so that a failure names the one that leaks.
+std::vector<RtfCase> HiddenGroupCases()
+{
+    return {
+        {"Info", "{\\info{\\title T}{\\author A}}body", "body"},
+        {"Header", "{\\header head}body", "body"},
+        {"Footer", "{\\footer foot}body", "body"},
+        {"Notes", "{\\*\\cxnotes note}body", "body"},
+        {"System", "{\\*\\cxsystem sys}body", "body"},
+        {"Unknown", "{\\*\\unknown skipped}body", "body"},
+        {"AfterTheLastBrace", " body}tail{more", "body"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(HiddenGroups, ReaderText, ::testing::ValuesIn(HiddenGroupCases()), CaseName());
+
 TEST_F(Reader, SpecialCharacters)
 {
     Read("{\\rtf1 a\\emdash b\\endash c\\_d\\tab e\\~f\\lquote g\\rquote\\ldblquote h\\rdblquote\\emspace i}");
     EXPECT_EQ("a-b-c-d>e^f'g'\"h\" i", FlatText(doc));
 }
+
+// The same characters one at a time.
+std::vector<RtfCase> SpecialCharacterCases()
+{
+    return {
+        {"EmDash", " a\\emdash b", "a-b"},
+        {"EnDash", " a\\endash b", "a-b"},
+        {"HardHyphen", " a\\_b", "a-b"},
+        {"Tab", " a\\tab b", "a>b"},
+        {"HardSpace", " a\\~b", "a^b"},
+        {"LeftQuote", " a\\lquote b", "a'b"},
+        {"RightQuote", " a\\rquote b", "a'b"},
+        {"LeftDoubleQuote", " a\\ldblquote b", "a\"b"},
+        {"RightDoubleQuote", " a\\rdblquote b", "a\"b"},
+        {"EmSpace", " a\\emspace b", "a b"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialCharacters, ReaderText, ::testing::ValuesIn(SpecialCharacterCases()), CaseName());
 
 TEST_F(Reader, ModeBelongsToTheReader)
 {
@@ -291,33 +407,40 @@
     EXPECT_EQ(1, dst.m_nLastStenoLinkPos);
 }
 
+struct HostileRtfTranscript : ::testing::TestWithParam<HostileCase>
+{
+};
+
 // Files that try to make the reader index, allocate or count past what it keeps.
-TEST(HostileRtfTranscript, BoundedParameters)
-{
-    const std::string face60(60, 'F');
-    const std::string files[] = {
-        "{\\rtf1{\\fonttbl{\\f2147483647\\fswiss Arial;}}\\f2147483647 a}",
-        "{\\rtf1{\\fonttbl{\\f0\\fswiss " + face60 + ";}}\\f0 a}",
-        "{\\rtf1{\\stylesheet{\\s-5 Neg;}{\\s2147483647 Big;}{\\cs99999999 C;}{\\ds-1 D;}}\\s-5\\s2147483647\\cs-3 a}",
-        "{\\rtf1{\\*\\cxs KAT}a\\cxsnum0\\cxsr99999999 b\\cxsnum-7\\cxsr5 c\\cxsnum2147483647\\cxsr2147483647 d}",
-        "{\\rtf1{\\*\\cxt 99999999999999999999:99999999999999999:9999999999999999:9}{\\*\\cxs KAT}a}",
-        "{\\rtf1\\fs2147483647 a\\fs-2147483647 b\\tqc\\tx2147483647 c\\cf2147483647\\cf-1 d}",
-        "{\\rtf1{\\colortbl" + std::string(100000, ';') + "}\\cf99999 a}",
-        std::string(100000, '{') + "\\rtf1 deep" + std::string(100000, '}'),
-        "{\\rtf1 cut {\\*\\cxs KAT}short",
-    };
-    for (const std::string& rtf : files)
-    {
-        CRtfDoc doc;
-        EXPECT_NO_THROW(ReadInto(doc, rtf)) << rtf.substr(0, 60);
-        EXPECT_LE(doc.GetNumStrokes(), 4);
-        EXPECT_LE(doc.GetNumFonts(), 4);
-    }
-    // A face name longer than its field is cut to it.
+std::vector<HostileCase> HostileCases()
+{
+    return {
+        {"FontNumber", "{\\rtf1{\\fonttbl{\\f2147483647\\fswiss Arial;}}\\f2147483647 a}"},
+        {"LongFaceName", "{\\rtf1{\\fonttbl{\\f0\\fswiss " + std::string(60, 'F') + ";}}\\f0 a}"},
+        {"StyleNumbers",
+         "{\\rtf1{\\stylesheet{\\s-5 Neg;}{\\s2147483647 Big;}{\\cs99999999 C;}{\\ds-1 D;}}"
+         "\\s-5\\s2147483647\\cs-3 a}"},
+        {"StrokeReferences",
+         "{\\rtf1{\\*\\cxs KAT}a\\cxsnum0\\cxsr99999999 b\\cxsnum-7\\cxsr5 c"
+         "\\cxsnum2147483647\\cxsr2147483647 d}"},
+        {"TimeDigits", "{\\rtf1{\\*\\cxt 99999999999999999999:99999999999999999:9999999999999999:9}{\\*\\cxs KAT}a}"},
+        {"SizesTabsAndColours",
+         "{\\rtf1\\fs2147483647 a\\fs-2147483647 b\\tqc\\tx2147483647 c\\cf2147483647\\cf-1 d}"},
+        {"ColourTable", "{\\rtf1{\\colortbl" + std::string(100000, ';') + "}\\cf99999 a}"},
+        {"DeepGroups", std::string(100000, '{') + "\\rtf1 deep" + std::string(100000, '}')},
+        {"CutShort", "{\\rtf1 cut {\\*\\cxs KAT}short"},
+    };
+}
+
+TEST_P(HostileRtfTranscript, StaysWithinBounds)
+{
+    SCOPED_TRACE(GetParam().rtf.substr(0, 60));
     CRtfDoc doc;
-    ReadInto(doc, files[1]);
-    const CTessFont font = doc.GetFont(doc.CopyLine(CDocPosition(0, 0, 0))[0].GetFontID());
-    EXPECT_EQ(std::string(31, 'F'), std::string(font.GetFaceName()));
-}
+    EXPECT_NO_THROW(ReadInto(doc, GetParam().rtf));
+    EXPECT_LE(doc.GetNumStrokes(), 4);
+    EXPECT_LE(doc.GetNumFonts(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileRtfTranscript, ::testing::ValuesIn(HostileCases()), CaseName());
 
 }  // namespace
